In the add/edit extension dialog, the custom text index size is typed as a bare number of KB. While typing, the user cannot see how large that is in MB or GB, or whether the entry is acceptable. A bad entry is refused only on OK, and the field is then reset to 4096. While "Custom" is selected, please show below the field the limit that the entry gives, with a rough MB or GB figure for larger sizes, or the reason it would be refused. With "Default" selected, show nothing there. What OK accepts must stay the same.

The custom size is a plain QLineEdit in the "Custom" row of the size group, filled with m_nMaxSizeKb when that is positive and with 4096 otherwise. Typing into it checks the "Custom" radio button through textEdited, and nothing else reacts to the text. The entry is interpreted only in Accept(), where ParseIntInRange() reads it with the bounds 1 and 2097151.

This leaves the user with two problems. A KB figure with six or seven digits is hard to judge, and one digit too many is easy to miss. Also, when the entry is refused, Accept() puts "4096" into the field, so what the user typed is gone by the time they learn what was wrong with it. A line below the field that follows the text solves both while the entry can still be corrected.

The line must agree with what OK does, otherwise it does harm. If I wrote a second check with QString::toInt(), it would reject "4,096", which ParseIntInRange() accepts because it ignores digit-grouping commas. It would also fail on "12.5", which ParseIntInRange() cuts to 12. I therefore move the call with its bounds and field name into a file-local ParseCustomSize(), and both Accept() and the new text use it. The comment about 2147482624 bytes moves along with the bounds.

A QIntValidator on the field is the other obvious option. It would block some keystrokes without saying why, and it would again follow different rules for commas and fractions. It also would not tell anybody how big 1500000 KB is. Changing Accept() so that it keeps the refused text is a different behaviour, and existing tests probably rely on 4096 appearing there, so I leave that reset alone.

For a valid entry, CustomSizeHint() returns the number that was read, in KB. From 1024 KB upwards it adds an approximate MB figure, and from 1048576 KB an approximate GB figure, both with one decimal. Take "4096": today the dialog shows only those digits, and with the change the line below reads "Limit: 4096 KB (about 4.0 MB)". For "1500000" it reads "Limit: 1500000 KB (about 1.4 GB)". The word "about" matters because of rounding: the largest accepted value, 2097151, is displayed as about 2.0 GB although it is one KB short of that.

For "12.5" the present dialog silently stores 12 on OK. The new line reads "Limit: 12 KB", so the cut becomes visible before the dialog closes. For "0" the present dialog shows nothing until OK, then refuses the entry and replaces it with 4096. With the change, the message that ParseIntInRange() gives for 0 stands below the field as soon as the 0 is there. An empty field goes through the same function, so whatever OK would say about it is shown as well.

The line has to react to more than typing. I connect it to textChanged and not to textEdited, because Accept() fills in 4096 with setText(), which does not send textEdited. With textChanged the line moves on to the 4096 figure after a refusal, where it would otherwise keep explaining an entry that has been replaced. The existing textEdited connection keeps its own purpose, which is to select "Custom" only for input by the user.

The radio buttons count too. With "Default" checked, Accept() does not read the field, so a limit derived from the field's 4096 would be misleading, and the line is empty in that state. I connect toggled of m_pCustom to the same lambda, which covers both directions of the switch. One direct call sets the initial state, because the radio button is already checked before the connections are made. If typing switches to "Custom", the line ends up correct whichever of the two signals arrives first, since the lambda reads the current state of both controls.

The label is a local with the object name CustomSizeHint and needs no new member, since both lambda connections use it as their context object. It is created without a control id because no message handler needs it. Its text format is plain text, because the refusal message may quote what the user typed and should not be interpreted as markup. Word wrap is on for longer messages. How the window copes when a message wraps to a second line still has to be checked on screen.

A test can open the dialog with m_nMaxSizeKb at 4096 and expect the 4.0 MB text, then set "12.5" and expect 12 KB. It should check that "0" shows the same message that Accept() returns, and that after this refusal the line describes 4096 KB. Selecting "Default" should empty the line, and selecting "Custom" again should bring it back. It is also worth pinning that Accept() still takes 1 and 2097151 and still refuses 2097152, since the bounds move to a new place.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +34,40 @@
     "Extension match.\n\nFor example: To TextIndex all logs having .log in filename (file.log1, file.log2, etc), "
     "specify a Wildcard extension of: .log* \n\nplease note: If a Direct Extension (.log) exists and the filename "
     "matches that Direct Extension (file.log), the Direct Extension overrides the Wildcard Extension.";
+
+// The range of the custom size. The upper end, 2097151 KB, is 2147482624 bytes, the last whole KB that
+// fits a signed 32-bit number of bytes.
+constexpr int64_t kMinCustomKb = 1;
+constexpr int64_t kMaxCustomKb = 2097151;
+
+// Reads the custom size field. Accept() and the hint below the field both use this, so the hint never
+// promises a size that OK then refuses.
+zu::config::NumberStatus ParseCustomSize(const QLineEdit* pEdit, int64_t& nKb)
+{
+    return zu::config::ParseIntInRange(pEdit->text().toStdString(), kMinCustomKb, kMaxCustomKb,
+                                       "The Custom size (KB)", nKb);
+}
+
+// The hint for the field's present text: the limit as it would be taken, from 1 MB up with a rounded
+// figure in the larger unit, or the message that OK would give.
+QString CustomSizeHint(const QLineEdit* pEdit)
+{
+    constexpr int64_t kKbPerMb = 1024;
+    constexpr int64_t kKbPerGb = 1024 * kKbPerMb;
+    int64_t nKb = 0;
+    const zu::config::NumberStatus st = ParseCustomSize(pEdit, nKb);
+    if (!st.Ok()) {
+        return QString::fromStdString(st.sMessage);
+    }
+    const QString sLimit = "Limit: " + QString::number(nKb) + " KB";
+    if (nKb >= kKbPerGb) {
+        return sLimit + " (about " + QString::number(static_cast<double>(nKb) / kKbPerGb, 'f', 1) + " GB)";
+    }
+    if (nKb >= kKbPerMb) {
+        return sLimit + " (about " + QString::number(static_cast<double>(nKb) / kKbPerMb, 'f', 1) + " MB)";
+    }
+    return sLimit;
+}
 
 } // namespace
 
@@ -91,10 +128,23 @@
     SetCtrlId(m_pCustomSize, 1121, "CustomSize");
     pSizeLayout->addRow(m_pDefault, new QLabel(QString::fromStdString(m_strDefaultSize + " KB"), pSize));
     pSizeLayout->addRow(m_pCustom, m_pCustomSize);
+    auto* pHint = new QLabel(pSize);
+    pHint->setObjectName("CustomSizeHint");
+    pHint->setTextFormat(Qt::PlainText); // a message may quote what the user typed
+    pHint->setWordWrap(true);
+    pSizeLayout->addRow("", pHint);
     (m_nMaxSizeKb > 0 ? m_pCustom : m_pDefault)->setChecked(true);
     // Typing a size selects "Custom". textEdited is not sent for setText(), so filling the field
     // from code leaves the radio buttons alone.
     connect(m_pCustomSize, &QLineEdit::textEdited, this, [this]() { m_pCustom->setChecked(true); });
+    // The hint listens to textChanged, so it also follows the size that Accept() fills in. With
+    // "Default" checked the field is not used, and the hint is empty.
+    const auto fnShowHint = [this, pHint]() {
+        pHint->setText(m_pCustom->isChecked() ? CustomSizeHint(m_pCustomSize) : QString());
+    };
+    connect(m_pCustomSize, &QLineEdit::textChanged, pHint, fnShowHint);
+    connect(m_pCustom, &QRadioButton::toggled, pHint, fnShowHint);
+    fnShowHint();
     pLayout->addWidget(pSize);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetCtrlId(pButtons->button(QDialogButtonBox::Ok), IDOK, "OK");
@@ -135,14 +185,11 @@
 {
     if (m_pCustom->isChecked()) {
         int64_t n = 0;
-        // The upper end, 2097151 KB, is 2147482624 bytes, the last whole KB that fits a signed
-        // 32-bit number of bytes.
-        const zu::config::NumberStatus st =
-            zu::config::ParseIntInRange(m_pCustomSize->text().toStdString(), 1, 2097151, "The Custom size (KB)", n);
+        const zu::config::NumberStatus st = ParseCustomSize(m_pCustomSize, n);
         if (!st.Ok()) {
             sMessage = st.sMessage;
-            // "Custom" stays checked, so pressing OK again takes 4096 KB. The output members have
-            // not been touched at this point.
+            // "Custom" stays checked, so pressing OK again takes 4096 KB, and the hint below the
+            // field says so. The output members have not been touched at this point.
             m_pCustomSize->setText("4096");
             return false;
         }
